Accept blanks and tabs around the names in a --correction value. Today `7B:red=+0.12, green=-0.05` is refused because of the space after the comma, and `7B: red=+0.12` because of the space after the colon, although blanks around the lanes themselves are fine. People copying a correction sheet naturally type such spaces, and the resulting message can blame the wrong pattern. Blanks and tabs before or after the chain's name and before or after a pattern's name should make no difference. Values without them must give the same result as now, including a comma as decimal mark.

ParseCorrectionOption compares names exactly as they are cut out of the value. The chain's name is everything before the colon, and a pattern's name is everything in `part` before its "=". The end of a pair is found by searching for ",red=", ",green=" and ",purple=" literally. A blank beside a name therefore breaks either the comparison or the search. ReadCorrectionLanes, by contrast, already allows blanks and tabs around the number, so the option is tolerant on one side of the "=" and strict on the other.

The search causes the more confusing failure. For `7B:red=+0.12, green=-0.05`, `rest` is `red=+0.12, green=-0.05` and none of the three literals occurs in it, so `end` stays npos and `part` is the whole text. The name is red, and its value becomes `+0.12, green=-0.05`, which ReadCorrectionLanes does not take as a number. The complaint is then about red, whose correction is perfectly good. With the new search, the comma at index 9 is followed by ` green=`, so the first part is `red=+0.12`. The next round trims ` green` to green and reads -0.05.

The simplest idea would be to delete every blank from the value before parsing. I don't want that, because it would also join characters inside a number, so that `0. 12` would silently become 0.12. It would also alter the text that the messages quote. Trimming only the names keeps the value as typed and leaves ReadCorrectionLanes as the one place that decides what a number looks like. Adding more literals such as ", red=" to the search list would not do either, since it handles one particular spacing and misses tabs, double blanks and a blank before the "=".

So the search has to go comma by comma. For each comma I take the text after it up to the next "=", trim that text, and ask whether it is a pattern name. The first comma that passes ends the pair. Without blanks this gives the same position as the present minimum over the three literals, because a comma followed directly by a pattern name and "=" is exactly what those literals describe. Every value without blanks is therefore cut where it is cut now.

The decimal comma is the case to be careful with. Take `7B: red=0,12 , green=-0.05`. Today the name is ` red` with its leading blank, no slot matches, and the whole remainder is quoted as not being red=, green= or purple= lanes. In the new search, the comma at index 6 of `rest` is followed by `12 , green` up to the "=", which is no pattern name, so that comma stays in the value. The comma at index 10 is followed by ` green`, so the pair ends there. Red gets `0,12 `, whose trailing blank ReadCorrectionLanes accepts.

The chain's name needs the same trimming, or `7B : red=+0.12` would still fail for a reason that looks identical to the user. ChainFromNameAnyCase ignores the case of letters but says nothing of blanks, so I trim before calling it. The case rules do not change: pattern names still match in lower case only.

Some refusals must survive. A bare `red` still finds a slot and is still stopped by the test on `equals`, even with blanks around it; the comment there has to say that the name is now the part without its outer blanks. A value that holds only blanks after the colon trims to an empty name, matches no slot, and is refused with the same text as before, because the message quotes `part` untrimmed.

Tests should pin both examples above with their lanes, a tab in place of a blank, and a blank before the "=" and around the chain's name. They should also confirm that `7B:red=0,12,green=-0.05` still gives 0.12 and -0.05, and that an unknown name after a blank, as in `7B: blue=0.1`, is still refused with its text quoted as typed.

@@ -4,7 +4,8 @@
  * depends on it; the loop then cuts one pair at a time off the front of what is left and fills
  * that pattern's slot in the result. An unset slot means the pattern has not been given yet, so a
  * zero typed by hand still counts as given. Malformed builds each failure, with the whole value in
- * front and the expected form behind.
+ * front and the expected form behind. Blanks and tabs around the chain's name and around a
+ * pattern's name do not count; those around the lanes are left to ReadCorrectionLanes.
  */
 #include "convert/correction_option.h"
 
@@ -29,6 +30,34 @@
   return quoted;
 }
 
+// `text` without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsPatternName(std::string_view name) {
+  return name == "red" || name == "green" || name == "purple";
+}
+
+// Where the first pair of `pairs` ends: at the comma before the next pattern's name, npos when no
+// other pair follows. A comma may also be the decimal mark of the value. In
+// "red=0,12, green=-0.05" the comma at 5 is followed by "12, green" up to the "=", which is no
+// name, so it stays in the value; the one at 8 is followed by " green" and ends the pair.
+std::size_t EndOfFirstPair(std::string_view pairs) {
+  std::size_t comma = pairs.find(',');
+  while (comma != std::string_view::npos) {
+    const std::string_view after = pairs.substr(comma + 1);
+    const std::size_t equals = after.find('=');
+    if (equals != std::string_view::npos && IsPatternName(WithoutBlanks(after.substr(0, equals))))
+      return comma;
+    comma = pairs.find(',', comma + 1);
+  }
+  return std::string_view::npos;
+}
+
 Failure Malformed(std::string_view text, std::string_view what) {
   return Failure{std::string(text) + ": " + std::string(what) + std::string(kForm)};
 }
@@ -39,7 +68,7 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos)
     return Malformed(text, "no chain before a colon");
-  const std::optional<ChainId> chain = ChainFromNameAnyCase(text.substr(0, colon));
+  const std::optional<ChainId> chain = ChainFromNameAnyCase(WithoutBlanks(text.substr(0, colon)));
   if (!chain)
     return Malformed(text, "the chain is none of 7B, 10B, 0A and 9B");
   HandCorrection correction;
@@ -48,27 +77,20 @@
   if (rest.empty())
     return Malformed(text, "no correction after the chain");
   while (!rest.empty()) {
-    // A comma may also be the decimal mark of the value: a pair ends at the
-    // comma before the next pattern's name.
-    std::size_t end = std::string_view::npos;
-    // npos is the largest size_t, so a name that is not found never wins the minimum. In
-    // "red=0,12,green=-0.05" only ",green=" is found, at 8: the part is "red=0,12", and the comma
-    // at 5 stays in the value.
-    for (const std::string_view next : {",red=", ",green=", ",purple="})
-      end = std::min(end, rest.find(next));
+    const std::size_t end = EndOfFirstPair(rest);
     const std::string_view part = rest.substr(0, end);
     // The last pair needs its own case: npos + 1 wraps to 0, which would leave rest as it was and
     // get the same pair refused as given twice.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const std::size_t equals = part.find('=');
-    const std::string_view name = part.substr(0, equals);
+    const std::string_view name = WithoutBlanks(part.substr(0, equals));
     // Pattern names match in lower case only, unlike the chain's name.
     std::optional<double>* slot = name == "red"      ? &correction.red
                                   : name == "green"  ? &correction.green
                                   : name == "purple" ? &correction.purple
                                                      : nullptr;
-    // Without "=" the name is the whole part, so a bare "red" does find a slot; the second test
-    // refuses it before equals + 1 is used below.
+    // Without "=" the name is the whole part but for its outer blanks, so a bare "red" does find a
+    // slot; the second test refuses it before equals + 1 is used below.
     if (slot == nullptr || equals == std::string_view::npos)
       return Malformed(text, Quoted(part) + " is not red=, green= or purple= lanes");
     if (slot->has_value())
